The source bar tests mostly cover well-formed input, so several edge cases could break unnoticed. Please cover these: badge palette indices beyond 7, a usable size after a height of zero, menu and choice-row use while no callback is set, two items sharing an id, a bar with no items, and drops outside the bar. Also cover item texts that are empty or differ from a menu choice only in case, and a text sent to a choice row. The bar's behaviour must stay as it is, and existing checks must stay.

The source bar takes a list of items from an editor description and file coordinates from the host, so odd input can reach it from both sides. Its header makes promises for some of that input: `getWidget` and `setItemText` act on the first item with an ID, and a position outside the list gives null. The tests should hold the bar to those promises. I only add checks, because I see no sign that the bar itself is wrong, and each expectation has to follow from a documented rule or from a check that already exists.

I start with the badge colours. The table pins -1 to the same colour as 0, and its only index past the palette is 7, with steel, `0xff79a8b8`. An implementation that handled just one extra round would satisfy that row. The kit's colour header says that the palette has six entries and repeats every six, so I can derive more rows. Index 6 is lavender, `0xffa596d6`, and so is 12. Index 11 is the last entry, sand, and 100 leaves a remainder of 4, which is rose. I leave out other negative values, because the documented palette function maps -1 to sand while the badge gives lavender, so the rule for negatives is the bar's own.

The height-zero check sets the bar to 412 by 0 and expects item `a` to keep its bounds. It says nothing about what happens next. A bar that stopped laying out after a zero height would pass, although an editor can easily pass through such a size while it is being built.

The obvious follow-up is to restore the earlier size and compare with `before`, but that proves nothing: the bounds never moved, so a bar that is stuck gives the same answer. I therefore go to 206 by 40, which is scale 1 for the design height of 40. Item `a` must then start at 8, 8 and be 49 wide and 24 high, and item `c` must end 8 pixels before the right edge, at 198. A stuck layout fails both checks.

For the unset callbacks, the test clicks only `load` before anything is assigned, and that exercises `onAction` alone. `onChoice` is a separate `std::function`, and calling an empty one throws. I add a menu selection and one click in each of the two choice rows at the same point. The menu goes to id 2, so a later selection of id 1 is still a change. In `flags` I press button 0 rather than button 1, because a toggle keeps its state and I don't want to disturb the clicks that probably follow on the other button.

Those early actions need no assertion of their own. They must not throw, and the recording lambdas are assigned only afterwards, so `choices` stays empty until then. If the test compares the full list of choices at the end, as it probably does, that comparison also shows that nothing was queued and delivered late.

Repeated ids get their own test with two buttons called `twin`. Lookup by id must return the widget at index 0, while the widget at index 1 still exists as a separate button. Setting the text `NEW` by id must change the first caption and leave `SECOND` on the other. A click on either reports `twin`, since actions are reported by item ID. Rejecting duplicates would be another policy, but the header words its lookups as "the first item with this ID", so repeated ids are allowed for.

A bar without items is the smallest input that the constructor accepts. It must survive a resize, have no children, return null for index 0 and ignore a text for an unknown id. A drop on it is the interesting case. The bar reports drops even where no widget lies under the point, so with no widgets at all the callback must run once with an empty target. I initialise the recorded target to `unset`, so the check cannot pass merely because the string was empty from the start.

The item-text test ends its menu checks with `Three`, which matches no choice and leaves the selected id at 0. I extend that in three steps. `one` differs from the choice `One` only in case, so it must also give id 0 and be shown as typed. An empty text must leave the menu's text empty. Then `One` must select id 1, which shows that free text does not prevent a later match. These steps run before the posted messages are delivered, so an unwanted notification from any of them would have arrived by the end of the test.

A choice row is the remaining target for `setItemText`. The header lists a button's caption, a label's text and a combo box's text, and a `ChoiceButtons` is none of those. Its inner buttons do have captions, though, and a careless recursive search could overwrite one. So I send `ignored` to `mode` and require that no button in the row shows it.

The drop table covers the gap, the margin around the widgets and the first column past `random` at x 944, all of them inside the bar. I add the last pixel of the bar at 951, 39 and then points past the right edge, left of the bar, above it and below it. For 952, 20 the expected target is empty, just as it is for 944, 20. Negative coordinates matter most, because a lookup that clamped the point or checked only the far edge could assign them to `load`.

What these checks should pin down is outcomes that a user of the bar relies on, not how it reaches them. I therefore leave out cases where I would have to guess the rule, such as a bar too narrow for its fixed items or the index reported when a menu is cleared. Those need a decision about the intended behaviour first, and a test that merely froze the current result would be misleading.

@@ -176,6 +176,8 @@
     const Row rows[] {
         { 4, 0xffdc8a88 }, { -1, 0xffa596d6 }, { 0, 0xffa596d6 }, { 1, 0xff79a8b8 },
         { 2, 0xff8fb88d }, { 3, 0xffeaa964 }, { 5, 0xffd2c08a }, { 7, 0xff79a8b8 },
+        // The six colours repeat for any index past the last one.
+        { 6, 0xffa596d6 }, { 11, 0xffd2c08a }, { 12, 0xffa596d6 }, { 100, 0xffdc8a88 },
     };
 
     for (const auto& row : rows)
@@ -265,6 +267,12 @@
     const auto before = bar.getWidget ("a")->getBounds();
     bar.setSize (412, 0);
     EXPECT_EQ (bar.getWidget ("a")->getBounds(), before);
+
+    // A usable height again lays the row out anew. The size differs from the first one, so bounds
+    // left over from before would not pass.
+    bar.setSize (206, 40);
+    EXPECT_EQ (edges (bar.getWidget ("a")->getBounds()), (std::vector<int> { 8, 8, 49, 24 }));
+    EXPECT_EQ (bar.getWidget ("c")->getRight(), 206 - 8);
 }
 
 //==============================================================================
@@ -276,6 +284,9 @@
 
     // Nothing set: clicks go nowhere.
     click (*dynamic_cast<juce::Button*> (bar.getWidget ("load")));
+    dynamic_cast<juce::ComboBox*> (bar.getWidget ("pick"))->setSelectedId (2, juce::sendNotificationSync);
+    click (*dynamic_cast<qx::ChoiceButtons*> (bar.getWidget ("mode"))->getButton (1));
+    click (*dynamic_cast<qx::ChoiceButtons*> (bar.getWidget ("flags"))->getButton (0));
 
     // Every button-like widget reports its item id, whatever its kind: text button, a ComboBox
     // without choices, Knob or icon.
@@ -341,6 +352,51 @@
         EXPECT_TRUE (c->getWantsKeyboardFocus());
         EXPECT_FALSE (c->getMouseClickGrabsKeyboardFocus());
     }
+}
+
+TEST (KitSourceBar, ARepeatedIDNamesTheFirstItem)
+{
+    // Lookup and text by id reach the first of two items with one id. The second is still built
+    // and reached by index, and a click on either reports the shared id.
+    qx::SourceBar bar ({
+        { "twin", "FIRST", CellKind::Button, 60.0f, 0, {}, -1 },
+        { "twin", "SECOND", CellKind::Button, 60.0f, 0, {}, -1 },
+    });
+    auto* first = dynamic_cast<juce::TextButton*> (bar.getWidget (0));
+    auto* second = dynamic_cast<juce::TextButton*> (bar.getWidget (1));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (bar.getWidget ("twin"), first);
+
+    bar.setItemText ("twin", "NEW");
+    EXPECT_EQ (first->getButtonText(), juce::String ("NEW"));
+    EXPECT_EQ (second->getButtonText(), juce::String ("SECOND"));
+
+    juce::StringArray actions;
+    bar.onAction = [&] (const juce::String& id) { actions.add (id); };
+    click (*second);
+    click (*first);
+    const juce::StringArray expected { "twin", "twin" };
+    EXPECT_EQ (actions, expected);
+}
+
+TEST (KitSourceBar, ABarWithoutItemsStillReportsDrops)
+{
+    qx::SourceBar bar (std::vector<SourceItem> {});
+    bar.setSize (952, 40);
+    bar.setItemText ("load", "ignored");
+
+    EXPECT_TRUE (bar.getItems().empty());
+    EXPECT_EQ (bar.getNumChildComponents(), 0);
+    EXPECT_EQ (bar.getWidget (0), nullptr);
+
+    int drops = 0;
+    juce::String target ("unset");
+    bar.onFilesDropped = [&] (const juce::StringArray&, const juce::String& t) { ++drops; target = t; };
+    bar.filesDropped ({ "/tmp/a.wav" }, 400, 20);
+    EXPECT_EQ (drops, 1);
+    EXPECT_TRUE (target.isEmpty());
 }
 
 TEST (KitSourceBar, ItemTextsReplaceButtonLabelAndComboBoxTexts)
@@ -369,6 +425,23 @@
     bar.setItemText ("pick", "Three");
     EXPECT_EQ (pick->getSelectedId(), 0);
     EXPECT_EQ (pick->getText(), juce::String ("Three"));
+
+    // The match is exact, so another case is free text too, and an empty text empties the menu.
+    // Neither keeps a known choice from being selected afterwards.
+    bar.setItemText ("pick", "one");
+    EXPECT_EQ (pick->getSelectedId(), 0);
+    EXPECT_EQ (pick->getText(), juce::String ("one"));
+    bar.setItemText ("pick", juce::String());
+    EXPECT_EQ (pick->getSelectedId(), 0);
+    EXPECT_TRUE (pick->getText().isEmpty());
+    bar.setItemText ("pick", "One");
+    EXPECT_EQ (pick->getSelectedId(), 1);
+
+    // A choice row has no text of its own, and its buttons do not take the item's.
+    auto* mode = dynamic_cast<qx::ChoiceButtons*> (bar.getWidget ("mode"));
+    bar.setItemText ("mode", "ignored");
+    for (int i = 0; i < mode->getNumButtons(); ++i)
+        EXPECT_NE (mode->getButton (i)->getButtonText(), juce::String ("ignored"));
 
     // Flushes posted messages so that an asynchronous onChoice would have been counted.
     messageloop::deliverPosted();
@@ -405,6 +478,11 @@
         { 400, 32, "" },          // below them
         { 943, 20, "random" },
         { 944, 20, "" },
+        { 951, 39, "" },          // the bar's last pixel
+        { 952, 20, "" },          // outside the bar: right, left, above and below
+        { -1, 20, "" },
+        { 400, -5, "" },
+        { 400, 45, "" },
     };
 
     for (const auto& row : rows)
